store_bench times how fast the record store creates records and answers filtered lists, but it says nothing about changing a record that already exists. A slowdown in that path would go unnoticed. Measure it too: read a stored record by its id, change a few fields and save it with validation, next to the same work in hand-written SQLite, and print both rates and their ratio after the present two lines. It should be possible to run just this part for profiling, with `update` as the second argument. A default run may take correspondingly longer.

The benchmark compares the store with bare SQLite on two kinds of work: a validating save of a new record and a list filtered by rule. The final output has one line for each. `Store::Save` creates a record when it is new and updates it otherwise, and only the first of those branches is timed. Editing an existing record is common work for a record store and probably takes a partly different path, because the store has to load the old values and write over a row instead of adding one.

The gap also shows in the second argument. It is compared only with "list" and "save", so `store_bench 2 update` matches neither comparison today. `save_seconds` and `list_seconds` both become 2, the two existing measurements run in full, and no update figure appears. I want that same command to cut saves and lists to 0.01 s each and to spend 2 s on each side of the update comparison.

The first question is what one update step contains. I could load a set of records once and then time nothing but `Save` on them. That isolates the write, but code that edits a record normally has only its id and must fetch the record first. I therefore time `FindRecordById`, three calls to `Set` and a `Save` as one step. The raw side has to pay for the same work, so it runs a prepared SELECT by id, copies the row into strings and then runs a prepared UPDATE.

`FindRecordByIdCached` is the tempting alternative on the store side. Its copy is good only while the record's table is unchanged, and here each step writes that table. It would rarely have anything to reuse, and the raw side has no such cache to set against it. The plain lookup is the honest counterpart of a SELECT.

The order of the measurements matters. Updates change titles, counts and statuses in the table that the lists read, so timing them before the lists would disturb an existing figure. I put them after `sel` is finalized. Nothing after that point reads the tables for another measurement, only the printing and the cleanup follow.

Both sides must work on the same records. By that stage the raw table holds a copy of the store's rows, ids included, so one list of ids serves for both. I take the first `kUpdateRows` ids by rowid, which is 1000 of at least 20000 rows, and each step picks one with a modulo. Fetching the ids happens before the clock starts, so it costs neither side anything.

Cycling through 1000 ids means that a fast run visits the same record again, and a store might treat a save without changes as cheaper. To rule that out, the step number goes into the title and into `count`. Step 3 gives the record at index 3 the title "changed number 3". Step 1003 picks index 3 again and gives it "changed number 1003". The status is always "done", so it changes only on the first visit, but the other two fields differ each time.

The raw UPDATE sets title, count, status and updated. The timestamp is made by `db::FormatTimestamp` in each step, since the store probably refreshes its `updated` field by itself on an update. I have not established whether the store writes just the changed columns or the whole row. Either way, the four columns are what a person would write by hand for this edit, which is the yardstick that this program uses.

One SQLite detail needs care. After `sqlite3_step` returns `SQLITE_ROW`, the SELECT is still active and keeps its read transaction open. If the UPDATE ran then, the read would stay open across the write, and the column pointers would have to stay valid for as long as they were used. So the row is copied first, the SELECT is reset, and only then is the UPDATE bound and stepped. The UPDATE takes its id from column 0 of the copied row, so the copy is really used and not just made and dropped.

That copying already exists inside the loop of the raw list measurement: it reads the column count, reserves a vector and turns each column into a string, with NULL becoming an empty string. A second handwritten version could drift away from the first, and then the two raw figures would no longer pay for the same kind of result. I move it into `CopyRow`, and the list loop becomes a single `push_back` of its result. The values it collects are the same as now, and so is the row count.

Choosing a part needs a slightly different shape. With two parts, "not this one" could be written as a comparison with the other name, but with three that becomes a chain in each variable. A small lambda, `seconds_for`, returns 0.01 when a known part other than the given one was asked for, and `seconds` otherwise. `store_bench 2 list` still gives 0.01 for saves and 2 for lists, and now also 0.01 for updates. A word that is none of the three still runs everything at full length, as it does at present.

Cutting the unwanted parts short instead of skipping them remains right. The code after each part still runs, and the ratios still have figures to divide. PerSecond reads the clock once per batch of 16, so a 0.01 s measurement should still complete at least one batch and the raw rate in the divisor should not be zero. As the comment there already says, such numbers mean little.

For the output I add a third line after the two existing ones and leave the text of those alone, so anyone who compares old and new results still finds them in place. It gives both rates and the ratio but no "aim". The 0.5 and 0.7 on the other lines are targets that someone chose, and I have no measurement from which to set one for updates. The comment above the printing speaks of the row counts "at the end", which would now be ambiguous, so it should name the list line. The comments that speak of halves need the same attention.

The visible cost is time. Without a second argument there are six timed loops instead of four, so at the default of 2 s per loop the measuring takes about 12 s instead of about 8 s. There is no natural unit test for a benchmark, but a short run with each of the three words should end without an error and print three lines. It is also worth checking that the filler rows pass validation when they are saved as updates. If one did not, the step would stop through `Die` with the store's own text and no misleading rate would be printed.

@@ -1,7 +1,9 @@
 // Record store against hand-written SQLite, in the same run:
 //  - a validating save of a 6-field record vs. a prepared INSERT;
-//  - a rule-filtered list (50 rows) vs. the equivalent prepared SELECT.
-// Usage: store_bench [seconds per measurement, default 2]
+//  - a rule-filtered list (50 rows) vs. the equivalent prepared SELECT;
+//  - a validating update of a stored record, read by its id first, vs. a prepared SELECT and
+//    UPDATE.
+// Usage: store_bench [seconds per measurement, default 2] [save | list | update]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-// Measures how many records per second the record store saves and how many filtered lists per
-// second it answers, next to the same work done through a bare SQLite connection. main builds two
-// databases under one temporary directory, times saves on both with PerSecond, then tops up the
-// store's table and copies it into the raw one, so that both list measurements read the same rows.
+// Measures how many records per second the record store saves, how many filtered lists per second
+// it answers and how many stored records per second it updates, next to the same work done through
+// a bare SQLite connection. main builds two databases under one temporary directory, times saves
+// on both with PerSecond, then tops up the store's table and copies it into the raw one, so that
+// both list measurements read the same rows. The updates come last and change those rows, the
+// same ids on both sides.
 // The account ids made at the start tie the steps together: saves, filler rows and the list query
 // all pick from them.
 constexpr int kAccounts = 10;
 constexpr int kListRows = 20000;
+// How many different records the updates go round. Must not exceed kListRows, the least number of
+// rows that the table holds by then.
+constexpr int kUpdateRows = 1000;
 
 // Calls step with 0, 1, 2 and so on until the time is up and returns calls per second. The clock
 // is read once per batch of 16, which keeps its cost small beside fast steps but lets the last
@@ -94,12 +101,27 @@
   }
 };
 
+// Copies every column of the current row of stmt into strings. The raw list and the raw update
+// share it, so that both pay for building a result in the same way.
+std::vector<std::string> CopyRow(sqlite3_stmt* stmt) {
+  int n = sqlite3_column_count(stmt);
+  std::vector<std::string> row;
+  row.reserve(static_cast<size_t>(n));
+  for (int c = 0; c < n; ++c) {
+    // The pointer is valid only until the next step or reset, hence the copy; SQL NULL comes back
+    // as a null pointer and becomes an empty string.
+    const unsigned char* t = sqlite3_column_text(stmt, c);
+    row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The seconds come first, so choosing a half means giving them too, as in: store_bench 2 list.
+  // The seconds come first, so choosing a part means giving them too, as in: store_bench 2 list.
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  // A second argument "list" or "save" runs only that half (for profiling).
+  // A second argument "save", "list" or "update" runs only that part (for profiling).
   std::string only = argc > 2 ? argv[2] : "";
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
@@ -143,10 +165,16 @@
 
   // ---- Saves
   const std::string payload = R"J({"source":"bench","tags":["a","b"],"n":1})J";
-  // The half not asked for is cut to 0.01 s, not skipped, so the code after it still runs and the
-  // ratios still have figures. Its printed numbers then mean little.
-  double save_seconds = only == "list" ? 0.01 : seconds;
-  double list_seconds = only == "save" ? 0.01 : seconds;
+  // The parts not asked for are cut to 0.01 s, not skipped, so the code after them still runs and
+  // the ratios still have figures. Their printed numbers then mean little. Any other word runs
+  // everything in full.
+  auto seconds_for = [&](const std::string& part) {
+    bool one_part = only == "save" || only == "list" || only == "update";
+    return one_part && only != part ? 0.01 : seconds;
+  };
+  double save_seconds = seconds_for("save");
+  double list_seconds = seconds_for("list");
+  double update_seconds = seconds_for("update");
   // Step 13, for example, saves "record number 13" as inactive under accounts[3]. The id and both
   // dates are left to the store, which is why the raw version has to make them itself.
   double store_saves = PerSecond(save_seconds, [&](int64_t i) {
@@ -252,25 +280,57 @@
   double raw_lists = PerSecond(list_seconds, [&](int64_t) {
     sqlite3_bind_text(sel, 1, accounts[3].c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-      int n = sqlite3_column_count(sel);
-      std::vector<std::string> row;
-      row.reserve(static_cast<size_t>(n));
-      for (int c = 0; c < n; ++c) {
-        // The pointer is valid only until the next step, hence the copy; SQL NULL comes back as a
-        // null pointer and becomes an empty string.
-        const unsigned char* t = sqlite3_column_text(sel, c);
-        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-      }
-      rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(sel) == SQLITE_ROW) rows.push_back(CopyRow(sel));
     sqlite3_reset(sel);
     raw_rows = rows.size();
   });
   sqlite3_finalize(sel);
 
+  // ---- Updates: timed last, because they change rows that the lists read. The raw table is a
+  // copy of the store's, so one set of ids finds the same records in both.
+  std::vector<std::string> ids;
+  auto picked =
+      s.Query("SELECT id FROM bench ORDER BY rowid LIMIT " + std::to_string(kUpdateRows));
+  if (!picked) Die(picked.error().Text());
+  for (const auto& row : *picked) ids.push_back(row.Text("id"));
+  // Each step reads a record by its id, changes three fields and saves it. The step number goes
+  // into the title and the count, so a record that comes round again really changes again: steps 3
+  // and 1003 both take ids[3] but write different titles.
+  double store_updates = PerSecond(update_seconds, [&](int64_t i) {
+    auto r = s.FindRecordById("bench", ids[static_cast<size_t>(i) % ids.size()]);
+    if (!r) Die(r.error().Text());
+    r->Set("title", "changed number " + std::to_string(i));
+    r->Set("count", i);
+    r->Set("status", "done");
+    if (auto st = s.Save(*r); !st) Die(st.error().Text());
+  });
+  sqlite3_stmt* get = raw.Prepare("SELECT * FROM bench WHERE id = ?");
+  sqlite3_stmt* upd = raw.Prepare(
+      "UPDATE bench SET title = ?, count = ?, status = ?, updated = ? WHERE id = ?");
+  // Reads the whole row first, as the store does, and commits each UPDATE on its own.
+  double raw_updates = PerSecond(update_seconds, [&](int64_t i) {
+    const std::string& id = ids[static_cast<size_t>(i) % ids.size()];
+    sqlite3_bind_text(get, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(get) != SQLITE_ROW) Die("raw update: no row with id " + id);
+    std::vector<std::string> row = CopyRow(get);
+    // Ends the read before the write starts; otherwise the SELECT would stay open across it.
+    sqlite3_reset(get);
+    std::string title = "changed number " + std::to_string(i);
+    std::string now = db::FormatTimestamp(std::chrono::system_clock::now());
+    sqlite3_bind_text(upd, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(upd, 2, i);
+    sqlite3_bind_text(upd, 3, "done", -1, SQLITE_STATIC);
+    sqlite3_bind_text(upd, 4, now.c_str(), -1, SQLITE_TRANSIENT);
+    // Column 0 is the id.
+    sqlite3_bind_text(upd, 5, row[0].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(upd) != SQLITE_DONE) Die(sqlite3_errmsg(raw.db));
+    sqlite3_reset(upd);
+  });
+  sqlite3_finalize(get);
+  sqlite3_finalize(upd);
+
   // Each ratio is store rate over raw rate, so higher is better for the store: 6000 against 10000
-  // gives 0.60. The two row counts at the end show whether both lists returned equally much.
+  // gives 0.60. The two row counts on the list line show whether both lists returned equally much.
   std::printf(
       "validating save : %10.0f records/s   raw INSERT : %10.0f records/s   ratio %.2f "
       "(aim >= 0.5)\n",
@@ -279,6 +339,9 @@
       "list by rule    : %10.0f queries/s   raw SELECT : %10.0f queries/s   ratio %.2f "
       "(aim >= 0.7)   rows %zu / %zu\n",
       store_lists, raw_lists, store_lists / raw_lists, store_rows, raw_rows);
+  std::printf(
+      "update by id    : %10.0f records/s   raw UPDATE : %10.0f records/s   ratio %.2f\n",
+      store_updates, raw_updates, store_updates / raw_updates);
   // The store was opened on the database, so it is released first, and both are gone before their
   // files are deleted.
   opened->reset();
